Handing a tag back with SetTag after reading it with GetTag should be harmless, but today it is not. SetTag opens the art's properties for editing even when the art already holds that tag with the same type and value, so a write that changes nothing counts as a change to the art. SetTag also needs an aligned address for integer and real values, though GetTag fills a buffer at any address. SetTag should accept such a buffer, and repeating a held tag should succeed without editing the art. Real differences, including 0 against -0, must still be stored.

The natural use of these two calls is a round trip: a plug-in reads a tag with GetTag, perhaps keeps it in a buffer of its own, and later hands it back with SetTag. I expect that to leave the art as it was. The tags do end up equal, but the call fails that expectation in two ways. One is in how SetTag decides to edit, and the other is in how tagValue reads the caller's value.

The first problem is the order of work in SetTag. After tagValue accepts the value, the function calls d.editProps(id) straight away, and only then searches the list for a tag of that name. When it finds one, it overwrites it without comparing anything. By the time it could know that the new tag equals the old one, the properties have already been opened for editing.

Opening them is not free. Document.h says that content to change is recorded for undo first, and that properties shared with a duplicate or a snapshot are copied at that point. It also says that changes inside an edit group mark the plug-in art that owns it for an update message, and that live effects run again on art that changed. So a plug-in that writes the same tag repeatedly probably pays for undo records, and can cause update messages and effect runs, although nothing differs.

The second problem is in tagValue. It reads the scalar types by dereferencing a cast pointer, for example *static_cast<const int32_t*>(value). That is only defined when value is suitably aligned for the type. copyScalar, which GetTag uses for its output, copies bytes with memcpy, and its comment says that the destination needs no particular alignment. A buffer that is valid as GetTag's output can therefore be invalid as SetTag's input.

Take an integer tag named "rev" that holds 7, and a call that sets "rev" to 7 as "integer" again. Under the present lines tagValue produces an int32_t of 7, editProps opens the properties, find_if locates "rev", and the entry is replaced by an equal one. Under the new lines the value is read in the same way, tagIndex finds "rev" in the art's present tags, sameTypeAndValue answers true, and the function returns kNoErr before it reaches editProps.

For the alignment side, suppose a plug-in keeps a real in a packed record that starts one byte past an aligned address. GetTag can fill that field today. When the same address goes to SetTag, the present code loads an AIReal through a misaligned pointer. That is undefined behaviour, which many processors tolerate and an alignment sanitizer would report. With scalarAt the bytes are copied into a local AIReal first, so a stored 2.5 comes back as 2.5 from any address.

I want the comparison to happen on the finished ArtTag, after tagValue, and not on the raw bytes beforehand. This keeps the order of answers: an unknown type or a real that is not finite still gets kBadParameterErr, whether or not a tag of that name exists. It also keeps the knowledge of how a type name maps to a value in tagValue, instead of in a second chain of string comparisons. The price is one temporary string for a repeated string tag, which I accept.

Plain equality is nearly the right test, but not for reals. A stored 0.0 and a new -0.0 compare equal with ==, so a simple check would drop the write, and GetTag would go on answering 0.0 where today it answers -0.0. sameTypeAndValue therefore compares the sign bits too when the values are reals. NaN raises no question for the incoming value, because tagValue refuses it before the comparison.

The type has to take part in the comparison as well. Going from an integer 1 to a real 1 is a real change, because GetTag answers kTagTypeErr when it is asked for a type other than the stored one. In sameTypeAndValue the type names differ, so the tag is replaced, and the variant would also differ by its alternative. Booleans are compared as the ASBoolean values they are: 1 and 255 are different, so 255 still replaces 1 and is what GetTag then returns. I do not normalise them, since that would change what a caller reads back.

The search has to move ahead of editProps, and that raises a lifetime question. The reference to the present tags, and any pointer into them, may no longer be good once the properties are opened, because shared properties are copied there. An index has no such problem, since the copied list has the same tags in the same order. So tagIndex returns a position, with the size of the list meaning that there is no such tag, and SetTag carries only that position and a flag across the call.

findTag already does the same search and returns a pointer, which suits GetTag and RemoveTag because they only look at the present tags through it. I build it on tagIndex so that findTag and SetTag share one name comparison. Its result does not change: the first tag of that name, or nullptr. The warning that the pointer must not be used after the tags are edited stays with it, since it still applies there.

I considered leaving SetTag alone and having editProps, or something after it, notice that nothing changed. That would need a comparison of the whole properties record and a way to take back an undo record already made, and it belongs to the document and not to this suite. SetOpacity in this suite file already tests the value before it opens the properties, so an early test in SetTag follows the habit of its neighbours.

The visible difference for a caller is confined to the repeated write. It still answers kNoErr, but it no longer counts as an edit, so a plug-in that rewrote an equal tag merely to provoke an update would stop getting one. I consider that use a misuse of the call. A tag with a new value is still replaced where it stands, and a new name still goes to the end of the list, so the indexes that GetNthTag counts by come out as before.

A test should set a tag of each of the four types, let the context close, set the same tag again, and check that no further undo step or change appears. It should then check that a new value, a new type with the same number, and -0.0 over 0.0 are each stored and read back exactly. Finally, it should read an integer and a real into a byte buffer at an odd offset, change the tag, set it from that same address, and expect the original value. An alignment sanitizer would make that last case fail clearly on the present code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "../SuiteSupport.h"
 #include "DocumentSuites.h"
@@ -16,18 +18,29 @@
 using doc::ArtTag;
 using doc::Document;
 
-// The type's name decides how value is read, so the caller must point at just that type, and a
-// string must end in a NUL. tag.type is set last, after the value has been accepted.
+// The reverse of copyScalar: the value's bytes are copied out of from, which therefore needs no
+// particular alignment either. A buffer that GetTag filled can be handed to SetTag as it is.
+template <typename T>
+[[nodiscard]] T scalarAt(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+// The type's name decides how value is read, so the caller must point at a value of just that
+// type, at any address, and a string must end in a NUL. tag.type is set last, after the value has
+// been accepted.
 [[nodiscard]] AIErr tagValue(const char* type, const void* value, ArtTag& tag) {
   std::string t = type;
   if (t == "string")
     tag.value = std::string(static_cast<const char*>(value));
   else if (t == "integer")
-    tag.value = *static_cast<const int32_t*>(value);
+    tag.value = scalarAt<int32_t>(value);
   else if (t == "boolean")
-    tag.value = *static_cast<const ASBoolean*>(value);
+    tag.value = scalarAt<ASBoolean>(value);
   else if (t == "real") {
-    const AIReal real = *static_cast<const AIReal*>(value);
+    const AIReal real = scalarAt<AIReal>(value);
     // Infinities and NaN are refused, so a real tag set through here is finite.
     if (!std::isfinite(real)) return kBadParameterErr;
     tag.value = real;
@@ -38,7 +51,8 @@
 }
 
 // A larger buffer is accepted and only its first sizeof(T) bytes are written; a smaller one is
-// left untouched. The bytes are copied, so to needs no particular alignment.
+// left untouched. The bytes are copied, so to needs no particular alignment; scalarAt reads a
+// value back under the same terms.
 template <typename T>
 [[nodiscard]] AIErr copyScalar(const T& from, void* to, size_t size) {
   if (size < sizeof(T)) return kOutputTooShortErr;
@@ -55,10 +69,30 @@
   return copyScalar(std::get<AIReal>(tag.value), value, size);
 }
 
+// The index of the first tag of that name, or tags.size() when there is none. Unlike a pointer, an
+// index found before editProps is still good after it: where the props are copied, the copy holds
+// the same tags in the same order.
+size_t tagIndex(const std::vector<ArtTag>& tags, const char* name) {
+  auto it = std::find_if(tags.begin(), tags.end(), [&](const ArtTag& t) { return t.name == name; });
+  return static_cast<size_t>(it - tags.begin());
+}
+
 // The pointer leads into the node's own tags, so it must not be used after they are edited.
 const ArtTag* findTag(const doc::ArtNode& n, const char* name) {
-  auto it = std::find_if(n.props->tags.begin(), n.props->tags.end(), [&](const ArtTag& t) { return t.name == name; });
-  return it == n.props->tags.end() ? nullptr : &*it;
+  const std::vector<ArtTag>& tags = n.props->tags;
+  const size_t at = tagIndex(tags, name);
+  return at == tags.size() ? nullptr : &tags[at];
+}
+
+// Whether GetTag would answer the same for both tags, whatever their names. An integer 1 and a
+// real 1 differ, as do the booleans 1 and 255.
+bool sameTypeAndValue(const ArtTag& a, const ArtTag& b) {
+  if (a.type != b.type || a.value != b.value) return false;
+  // Equal values hold the same alternative, so both are reals or neither is. 0 and -0 compare
+  // equal though a reader can tell them apart, so the signs are compared too.
+  const AIReal* x = std::get_if<AIReal>(&a.value);
+  const AIReal* y = std::get_if<AIReal>(&b.value);
+  return !x || !y || std::signbit(*x) == std::signbit(*y);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 };
 
 // Tags are kept as a list searched by name. SetTag replaces an entry of the same name, so the
-// names it sets stay unique, and GetNthTag counts in the list's order.
+// names it sets stay unique, and GetNthTag counts in the list's order. Setting a tag to the type
+// and value it already has edits nothing, so a tag read with GetTag can be written back freely.
 extern const AIArtTagSuite kArtTagSuite = {
     [](AIArtHandle art, const char* name, const char* type, const void* value) {
       if (!name || !type || !value) return kBadParameterErr;
@@ -119,14 +154,21 @@
         // The value is judged before editProps, so a refused type or number leaves the art's tags
         // as they were.
         if (AIErr err = tagValue(type, value, tag)) return err;
+        // The present tags are looked at before editProps too, as opening the props already counts
+        // as a change of the art.
+        const std::vector<ArtTag>& held = d.node(id).props->tags;
+        const size_t at = tagIndex(held, name);
+        const bool isNew = at == held.size();
+        if (!isNew && sameTypeAndValue(held[at], tag)) return kNoErr;
+        // From here on held may refer to props the art no longer uses; only the index is carried
+        // over.
         std::vector<ArtTag>& tags = d.editProps(id).tags;
-        auto it = std::find_if(tags.begin(), tags.end(), [&](const ArtTag& t) { return t.name == name; });
         // A tag already there is replaced where it stands and keeps its index, even when its type
         // changes; a new one goes to the end.
-        if (it == tags.end())
+        if (isNew)
           tags.push_back(std::move(tag));
         else
-          *it = std::move(tag);
+          tags[at] = std::move(tag);
         return kNoErr;
       });
     },
@@ -138,6 +180,7 @@
         // The type asked for must be the one stored, as nothing is converted: an integer tag asked
         // for as "real" gives kTagTypeErr.
         if (tag->type != type) return kTagTypeErr;
+        // What is written to value can go back through SetTag from the same address.
         return readTag(*tag, value, size);
       });
     },
